When a signal handler's parameter does not fit the signal, the fatal message names the signal's type but not how the handler's own parameter was classified. The message should state that too, so a mismatch such as an unsigned char pointer for a string explains itself.

When accepts rejects a parameter, the fatal message gives its position, the sender's type, the signal name and the GType that the signal passes. It leaves out the other half of the comparison, which is the ArgKind of the handler's parameter. That kind is derived from the C++ type at compile time, and the result is not always what the author expects. Only char pointers count as strings, for example, so a const guchar* falls into the pointer kind. Being told that such a parameter cannot take a gchararray is then puzzling, because the parameter looks like a string.

ArgKind is a plain enum class without printable names, so I add a small kind_name helper next to accepts and put its result at the end of the message. Printing the enum's number would only send the reader to the header. Passing the real C++ type name down from the template would change the signature of check_handler, and it would still hide the classification that decides the outcome. I say "counts as" because the kind is a category: a bool or a C enum is reported as an integer.

Take a handler for "notify" on a GtkEntry whose single parameter is a const char*. At present the message is "Parameter 1 of the handler of GtkEntry::notify cannot take a GParam". With the change, the same text is followed by "; it counts as a string". For a const guchar* where the signal passes a string, the message ends in "cannot take a gchararray; it counts as a generic pointer".

The existing wording stays as the beginning of the message, so anything that matches on that part keeps matching. The condition that triggers the fatal is the same, so no handler is newly accepted or refused. A parameter cannot be void, so ArgKind::none needs no case of its own and falls to the default. A death test should pin the full message for the guchar case, and one for a handler that also takes the sender, where the position and the kind must both refer to the second parameter.

@@ -13,6 +13,26 @@
 
 namespace corvanes::glib::detail {
 namespace {
+
+// Names the kind of a handler's parameter for messages. A parameter is never ArgKind::none.
+const char* kind_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::string:
+      return "a string";
+    case ArgKind::param:
+      return "a GParamSpec";
+    case ArgKind::variant:
+      return "a GVariant";
+    case ArgKind::pointer:
+      return "a generic pointer";
+    case ArgKind::integer:
+      return "an integer";
+    case ArgKind::floating:
+      return "a floating-point number";
+    default:
+      return "nothing";
+  }
+}
 
 // Matches on the fundamental type, so a registered enum or GObject subclass lands in its family's
 // case. Only the kind is compared: a handler taking the wrong object class still passes. Strings
@@ -88,8 +108,8 @@
     // is looked up.
     GType param = query.param_types[i] & ~G_SIGNAL_TYPE_STATIC_SCOPE;
     if (!accepts(args[offset + i], param))
-      fatal(fmt::format("Parameter {} of the handler of {}::{} cannot take a {}", offset + i + 1, g_type_name(type),
-                        query.signal_name, g_type_name(param)));
+      fatal(fmt::format("Parameter {} of the handler of {}::{} cannot take a {}; it counts as {}", offset + i + 1,
+                        g_type_name(type), query.signal_name, g_type_name(param), kind_name(args[offset + i])));
   }
   GType return_type = query.return_type & ~G_SIGNAL_TYPE_STATIC_SCOPE;
   // A void handler fits only a signal that returns nothing, and a handler with a result is refused
